When a client starts the updater, ver.ini is still open and its text may not have reached the disk, so the updater can read an empty file and miss the address and version. Clients also share this file, and each start truncates it, even when another client's updater is reading it.

Finish and close ver.ini before the updater starts. Replace it in one step where the Update folder accepts new files, and leave it untouched, including its modification time, when its content would not change. Keep the file's format and continue to ignore failures.

LIB_StartUpdater does two jobs in one body. It writes ver.ini into the Update folder under the configuration folder, and then it starts the updater as a detached process. The updater probably reads that file soon after it starts, so the file has to be finished by then. The present code does not guarantee this.

The cause is the lifetime of verIni. It is a QFile declared at function level, so it lives until LIB_StartUpdater returns. It is opened without the Unbuffered flag, so a short write goes into QFile's own buffer and reaches the operating system only on a flush or a close. Nothing flushes or closes it before process.startDetached(). The destructor does that, after the updater is already running.

A concrete case shows the effect. Suppose the library address is empty, the server version is 5.6.12 and the executable is not the one named 系统管理. The content is then the [sys] line, url=/cloud, locVer=5.6.12 and error=0, which is 39 bytes with plain line feeds. Under the present lines, opening with Truncate leaves ver.ini at 0 bytes, the 39 bytes wait in the buffer, and startDetached() runs while the file on disk is still empty. Whether the updater sees anything depends on which process is faster. Under the new lines the same 39 bytes are in place and the file is closed before the updater is launched.

Closing the file earlier would fix that case, but not the second one. The comment in loginFromCommandLine says that the main window starts further clients, and those probably go through the same start-up and write the same ver.ini. Each of them truncates the file in place. An updater started by the first client can therefore be reading at the moment when a second client has just emptied the file. No ordering inside one process prevents that, so the way the file is replaced has to change as well.

QSaveFile fits here. It writes to a temporary file in the same folder and renames it over the target in commit(), so a reader finds either the previous file or the new one. It belongs to QtCore, which this code already uses throughout, so no new dependency is needed. I considered writing a temporary file and renaming it by hand, but QFile::rename refuses to overwrite an existing file, and removing the old one first would open a new gap.

QSaveFile brings one regression that I want to avoid. It needs permission to create a file in the folder, while the present code only needs ver.ini itself to be writable. An installation where the folder is closed but the file is open works today, and it would silently stop getting new values. Calling setDirectWriteFallback(true) keeps it working: if the temporary file cannot be created for lack of permission, ver.ini is written directly. In that situation the replacement is not a single step, but the file is still closed before the launch.

I also want to leave the file alone when it already says the right thing. The address and the version come from the system parameters and seldom change, so most starts would write identical bytes. Comparing first avoids a temporary file and a rename on each start, and it avoids truncating the file on the direct-write path when nothing has changed. If the example client starts a second time with the same values, the present lines cut the 39 bytes to 0 and write them again, while the new lines read them, find them equal and return. If the version becomes 5.6.13, the content differs and the file is replaced.

The comparison has to use the same text mode as the write. With QIODevice::Text, line ends are translated on Windows, so a raw read there would contain carriage returns and would never match. Reading with ReadOnly and Text undoes the translation. A file that is missing or unreadable counts as different, so the code then goes on to write it as before.

One side effect follows from this: the modification time of ver.ini no longer moves on a start that has nothing new to say. The updater gets its information from the content, so I do not expect it to depend on the time, but that still has to be checked on the updater's side.

The bytes themselves must not change, because another program parses them. I keep the format string exactly as it is, with its /cloud suffix, the order of its fields and the final line feed. All three values still go through one multi-argument arg() call, so a percent sign inside the address is not taken for a placeholder. The error field is still 1 only when the executable's base name equals 系统管理, and UTF-8 remains the encoding.

Failures stay silent, as the header promises for this function. If the file cannot be opened, the code returns from the writing part and still goes on to the updater, as it does today. If writing to the temporary file fails, for example on a full disk, commit() does not rename it and the previous ver.ini stays whole, whereas the present code has already truncated it by then. I do not make the launch depend on a successful write, because that would leave some installations without an updater that they get today.

For the structure, I split the work into small helpers in the unnamed namespace: one gathers the values, one formats them, one puts the file in place and one launches the process. LIB_StartUpdater then reads as the sequence that matters, which is folder, file, check for an executable updater, launch. Because the QSaveFile lives inside its own function, it cannot stay open across the launch. The launch keeps its program, its single argument and the environment without VELLUM_LOGIN_PASSWORD, and it remains detached.

The position within runSteps does not move. The updater still starts before versionMatches(), so a client that then refuses to run because of a version mismatch has started it first. The function also depends on the system parameters having been loaded, since the file contains two of them. I state that in the comment there, so that nobody moves the call ahead of that step.

A test should put a small executable script in place of the updater, let it copy ver.ini as its first action, and compare the copy with the full expected text. A second case should call LIB_StartUpdater twice with the same parameters and check that the modification time stays, then change the version parameter and check that the new text is there with no temporary file left behind. A third should place a directory at the path of ver.ini, so that it cannot be written, and check that the updater still starts.

@@ -3,7 +3,8 @@
  * code data, the updater, a version check, then login mode and an optional login from the command
  * line. Each failing step goes through failStartup, which shows its message and closes the
  * session, and SubMain then returns false. The helpers split an operator/password argument and
- * blank the password in the process's argument memory.
+ * blank the password in the process's argument memory. The updater's ver.ini is finished before the
+ * updater starts, and it is written only when its content changes.
  */
 #include "basSYSMain.h"
 
@@ -20,11 +21,13 @@
 #include "basLibCommon.h"
 #include "frmSysLogo.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <cstring>
 #include <utility>
 
@@ -32,6 +35,9 @@
 
 const QString InitFailed = QStringLiteral("E系统初始化出错，启动失败！");
 const QString UpdaterProgram = QStringLiteral("vellum-update");
+const QString UpdaterFile = QStringLiteral("ver.ini");
+// The base name of the executable for which ver.ini's error field is 1.
+const QString AdministrationClient = QStringLiteral("系统管理");
 
 // The program ends by returning from main, so that everything it made is destroyed in order.
 bool failStartup(const QString& message) {
@@ -48,6 +54,64 @@
     messageService().show({MsgKind::Error, QStringLiteral("青简文献信息服务系统"),
                            QStringLiteral("客户端和服务端版本不一致。")});
     return false;
+}
+
+// What ver.ini tells the updater.
+struct UpdaterInfo {
+    QString webAddress;
+    QString version; // the client version the database expects
+    bool administration = false;
+};
+
+UpdaterInfo currentUpdaterInfo() {
+    UpdaterInfo info;
+    info.webAddress = LIB_GetSysPara(syspara::LibraryWebAddress).toString();
+    info.version = LIB_GetSysPara(syspara::ServerVersion).toString();
+    info.administration =
+        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() == AdministrationClient;
+    return info;
+}
+
+QByteArray updaterFileContent(const UpdaterInfo& info) {
+    const QString error = info.administration ? QStringLiteral("1") : QStringLiteral("0");
+    return QStringLiteral("[sys]\nurl=%1/cloud\nlocVer=%2\nerror=%3\n")
+        .arg(info.webAddress, info.version, error)
+        .toUtf8();
+}
+
+// Whether the file already holds exactly this content; a file that cannot be read does not.
+bool fileHolds(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly | QIODevice::Text) && file.readAll() == content;
+}
+
+// Returns with the file closed, so that an updater started afterwards finds all of it; failures are
+// ignored.
+void putUpdaterFile(const QString& path, const QByteArray& content) {
+    // The suite's clients share this file, and another client's updater may be reading it: it is left
+    // alone when nothing changes, and replaced in one step otherwise.
+    if (fileHolds(path, content))
+        return;
+    QSaveFile file(path);
+    // Where the folder takes no new file, ver.ini itself is written, provided that it is writable.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    file.write(content);
+    // The temporary file takes the old one's place here; if writing it failed, the old one stays.
+    file.commit();
+}
+
+void launchUpdater(const QString& updater, const QString& programFolder) {
+    // The updater must not inherit a login password handed to this client.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("VELLUM_LOGIN_PASSWORD"));
+    QProcess process;
+    process.setProgram(updater);
+    process.setArguments({programFolder});
+    process.setProcessEnvironment(environment);
+    // Detached, so the updater outlives this process; a failed start is ignored.
+    process.startDetached();
 }
 
 void loginFromCommandLine(frmSysLogo& logo, const QStringList& arguments) {
@@ -91,8 +155,8 @@
     if (LoadCodeCache() < 0 || LoadMarcIndexDefinitions() < 0)
         return failStartup(InitFailed);
 
-    // Started before the version check, so the updater runs even when start-up then fails on a
-    // mismatch.
+    // Started after the system parameters were loaded, because ver.ini carries two of them, and
+    // before the version check, so the updater runs even when start-up then fails on a mismatch.
     LIB_StartUpdater();
     if (!versionMatches())
         return failStartup({});
@@ -140,30 +204,13 @@
 void LIB_StartUpdater() {
     const QString folder = gEnv.folders[folder::Cfg] + QStringLiteral("Update");
     QDir().mkpath(folder);
-    QFile verIni(folder + QDir::separator() + QStringLiteral("ver.ini"));
-    if (verIni.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        // The error field is 1 only when the executable's base name equals the one compared here.
-        const bool named = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() ==
-                           QStringLiteral("系统管理");
-        const QString content = QStringLiteral("[sys]\nurl=%1/cloud\nlocVer=%2\nerror=%3\n")
-                                    .arg(LIB_GetSysPara(syspara::LibraryWebAddress).toString(),
-                                         LIB_GetSysPara(syspara::ServerVersion).toString(),
-                                         named ? QStringLiteral("1") : QStringLiteral("0"));
-        verIni.write(content.toUtf8());
-    }
+    // Finished before the launch below: the updater may read the file at once.
+    putUpdaterFile(folder + QDir::separator() + UpdaterFile, updaterFileContent(currentUpdaterInfo()));
     const QString updater = gEnv.folders[folder::Program] + UpdaterProgram;
     // A missing or non-executable updater is skipped, after the file was written.
     if (!QFileInfo(updater).isExecutable())
         return;
-    // The updater must not inherit a login password handed to this client.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("VELLUM_LOGIN_PASSWORD"));
-    QProcess process;
-    process.setProgram(updater);
-    process.setArguments({gEnv.folders[folder::Program]});
-    process.setProcessEnvironment(environment);
-    // Detached, so the updater outlives this process; a failed start is ignored.
-    process.startDetached();
+    launchUpdater(updater, gEnv.folders[folder::Program]);
 }
 
 bool SubMain(frmSysLogo& logo, const QStringList& arguments) {
